ORVANE_DISPLAY_BACKEND can force one display backend, but it cannot ask for no backend. A user who wants the displays left alone, or a run that must not touch them, gets a warning about an unknown value and a backend chosen by session. Setting it to none should select the backend that turns nothing, with no fallback behind it and no warning that the session lacks one.

The override goes through kindNamed, which ends in std::nullopt for a name it does not know. In displayBackendCandidates that leads to the warning that the value "is not one of mutter, wlroots, x11, kde; choosing by session", and the function then continues as if no override were set. So ORVANE_DISPLAY_BACKEND=none does the opposite of what it says: on a desktop with a working display service, a real backend is probably opened. The program already has the right object for this wish, because makeDisplayBackend returns a NullDisplayBackend when no candidate opens. A user just has no way to ask for it.

I don't want to add a DisplayBackendKind for this. The enum is declared in the header, and its values are things that can be opened, whereas none means that nothing is opened. Teaching kindNamed the word is also wrong, because it returns a kind and also reads a backend's own name(). The null backend calls itself "none", and having no kind is what keeps it without a fallback today. A small predicate on the facts, overrideIsNone, keeps the two questions apart. It trims and ignores case, so " None " works just as " KDE " does for the named backends.

Three functions have to respect the value. displayBackendCandidates returns an empty list before it looks for a kind. fallbackDisplayBackendCandidates needs its own check: with the override "none", the primary Mutter, x11Display true and a session type of "x11", the present condition does not return early, because kindNamed finds nothing, and control reaches the GNOME on Xorg rule, which offers X11. With the new check the result is an empty list. The main program passes the backend it has just made, so it would not meet this case, but the function takes any primary and should give a consistent answer.

makeDisplayBackend would already end at the null backend once the candidate list is empty, but it would first log its warning about a session without a display backend. That is misleading when the user asked for this, so I return earlier with an informational line that names the variable. The warning stays for sessions where no backend really opens. The unknown-value warning also has to list none, otherwise a user with a typo never learns that it is accepted. A value such as "nonee" is still unknown and still falls back to the session rules, and the four backend names are handled as before. The header's comment on the variable lists only those four names, so it deserves a follow-up.

Tests should pin down that "none" and " None " give no candidates even with mutterOnBus and x11Display true, and that the fallback candidates for Mutter are empty under the same facts. They should also check that makeDisplayBackend returns a backend whose usable() is false, and that an unknown word still gives the same candidates as an empty override.

@@ -51,6 +51,14 @@
     return std::nullopt;
 }
 
+// The one override that is not a backend: the user wants the displays left alone. It has no
+// DisplayBackendKind, as there is nothing to open. Case and outer spaces do not matter, as in
+// kindNamed.
+bool overrideIsNone(const DisplaySessionFacts& f)
+{
+    return f.override.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 // A session type that is set decides alone; WAYLAND_DISPLAY counts only when the type is empty.
 // With "tty" the answer is false even if WAYLAND_DISPLAY is set. The comparison is exact, so facts
 // filled in by hand need the type in lower case.
@@ -91,11 +99,14 @@
 // gives an empty list, which makeDisplayBackend turns into the null backend.
 QList<DisplayBackendKind> displayBackendCandidates(const DisplaySessionFacts& f)
 {
+    if (overrideIsNone(f))
+        return {}; // nothing to try, whatever the session offers
     if (!f.override.isEmpty()) {
         if (const auto kind = kindNamed(f.override))
             return {*kind};
         qCWarning(lcDisplay,
-                  "ORVANE_DISPLAY_BACKEND=%s is not one of mutter, wlroots, x11, kde; choosing by session",
+                  "ORVANE_DISPLAY_BACKEND=%s is not one of mutter, wlroots, x11, kde, none; "
+                  "choosing by session",
                   qPrintable(f.override));
     }
     QList<DisplayBackendKind> out;
@@ -117,7 +128,9 @@
 QList<DisplayBackendKind> fallbackDisplayBackendCandidates(DisplayBackendKind primary,
                                                            const DisplaySessionFacts& f)
 {
-    // An override that names no backend is ignored here too, as in displayBackendCandidates.
+    if (overrideIsNone(f))
+        return {}; // the user asked for no way at all
+    // An unknown override is ignored here too, as in displayBackendCandidates.
     if (!f.override.isEmpty() && kindNamed(f.override))
         return {}; // the user asked for exactly one way
     // GNOME on Xorg is the one session with two ways. X11 comes first only where
@@ -145,6 +158,12 @@
 
 std::unique_ptr<DisplayBackend> makeDisplayBackend(const DisplaySessionFacts& facts)
 {
+    // The user's own choice, so it does not get the warning below, which is for a session where no
+    // backend opens.
+    if (overrideIsNone(facts)) {
+        qCInfo(lcDisplay, "display backend: none, as ORVANE_DISPLAY_BACKEND asks");
+        return std::make_unique<NullDisplayBackend>();
+    }
     // A candidate that does not open gives null and the next is tried: on GNOME on Xorg, if Mutter
     // leaves the bus after the facts were read, X11 gets its turn.
     for (const DisplayBackendKind kind : displayBackendCandidates(facts)) {
